The steps that the buffered-handle cases are built from can only seek to absolute positions, so a handle that miscounts a move relative to its current position goes unnoticed. Cases should cover such moves after reads, after a write within the file and after writes at its end.

A `Step` is one of `Seek`, `Read`, `Write`, `Cut` or `Copy`, and the `Seek` step calls `kernelSeek` with `KERNEL_SEEK_SET` and expects `s.at` back. None of these kinds expresses a move from the current position, although the kernel also offers `KERNEL_SEEK_CUR`. For a buffered handle that origin is the delicate one. The operating system's position may be at the end of the block that was read, or may not yet include writes that are waiting, while the caller's position is somewhere else. An absolute seek hides such a difference, because its result does not depend on where the handle was.

I want a separate kind, `Move`, with a helper `moveBy`, and not a second meaning for `Seek`. `seekTo` then stays as simple as it is, and a case reads as what it does. `at` holds the distance, so its comment has to say so. The model already tracks `position`, so the step can expect `position + s.at` as the result and then advance `position` by the same distance. A later read or write at the new position also checks that the handle really went there, beyond returning the right number.

The first case uses a file of 10000 bytes. After `seekTo(100)` and `read(50)` the position is 150, and `moveBy(-20)` must return 130. With the present kinds the case could only say `seekTo(130)`, which passes even if the handle believes it is at the end of a block. Further on, the case moves 5000 bytes ahead, comes back to 100, writes 60 bytes there, and steps back by 60 to read across them.

The second case starts with 1000 bytes and writes 300 at the end, so `moveBy(-400)` must return 900, a result that has to include the bytes just written. A read of 500 then stops at 1300, and `moveBy(0)` must report exactly that before 20 more bytes go to the end. I do not assert that a relative move puts waiting writes into the file, since the step is about the position; the reads that follow cover the contents. Every distance lands within the file, so moves to before its start or beyond its end are not part of these cases.

@@ -50,14 +50,16 @@
 }
 
 struct Step {
-    enum Kind { Seek, Read, Write, Cut, Copy } kind;
-    int32_t at;     // Seek, Copy: the position (Copy: the source)
+    enum Kind { Seek, Move, Read, Write, Cut, Copy } kind;
+    int32_t at;     // Seek, Copy: the position (Copy: the source); Move: the distance
     int32_t count;  // Read, Write, Copy: bytes
     int32_t seed;   // Write: the bytes' pattern; Copy: the destination
     int32_t fault;  // Write: a KernelFault for this call, or kNoFault
 };
 
 Step seekTo(int32_t at) { return {Step::Seek, at, 0, 0, kNoFault}; }
+// A seek from the handle's current position, back when the distance is negative.
+Step moveBy(int32_t distance) { return {Step::Move, distance, 0, 0, kNoFault}; }
 Step read(int32_t count) { return {Step::Read, 0, count, 0, kNoFault}; }
 Step write(int32_t count, int32_t seed, int32_t fault = kNoFault) {
     return {Step::Write, 0, count, seed, fault};
@@ -169,6 +171,10 @@
                 EXPECT_EQ(kernelSeek(file, s.at, KERNEL_SEEK_SET), s.at);
                 position = s.at;
                 break;
+            case Step::Move:
+                EXPECT_EQ(kernelSeek(file, s.at, KERNEL_SEEK_CUR), position + s.at);
+                position += s.at;
+                break;
             case Step::Read: readHere(s.count); break;
             case Step::Write: writeHere(pattern(s.seed, s.count), s.fault); break;
             case Step::Cut:
@@ -211,6 +217,13 @@
         {"reads that end just before, at and just past a block's end, and at the file's", 5000,
          {seekTo(0), read(10), seekTo(4000), read(95), read(1), read(1), seekTo(4090), read(7),
           seekTo(4990), read(9), read(2), read(1)}},
+        {"moves from the current position count from the handle's place, not from the block's end",
+         10000,
+         {seekTo(100), read(50), moveBy(-20), read(40), moveBy(5000), read(30), moveBy(-5100),
+          write(60, 26), moveBy(-60), read(200)}},
+        {"moves from the current position after writes at the end count the bytes written", 1000,
+         {seekTo(1000), write(300, 27), moveBy(-400), read(500), moveBy(0), write(20, 28),
+          moveBy(-320), read(400)}},
         {"a write inside the block read, then read back across it", 10000,
          {seekTo(0), read(100), seekTo(50), write(20, 1), seekTo(0), read(200), seekTo(60), read(4000)}},
         {"a write straddling the block's end, read back by reads in and past the block", 20000,
